Cloning is written separately for the pin enumerator and the media type enumerator. Each class supplies its own function that makes a fresh object at position 0, and the shared template then corrects the position from outside. The protection against an exception leaving a COM method sits in just one of the two, and the template depends on downcasts to reach its own derived class. Cloning should be written once, with the position and the out-of-memory handling in one place, so that the two enumerators cannot drift apart. Callers should get the same results and references as today.

The template Enumerator is shared by two classes, but it does not own the whole behaviour of an enumerator. It takes the derived class as a parameter, and self() casts this to that class to reach count, make, discard and copy. The first three describe the items. The fourth, copy, is different: it creates another COM object, which is the template's concern.

That split makes Clone awkward. It calls self().copy(), gets an object that always starts at position 0, stores it in *out, and then writes copy->position_ to correct it. A reader has to follow two functions in two classes to see that the clone ends up at the right position. The comment about a new copy starting at 0 is there only to explain this detour.

The two copy functions also differ in a way that matters. The one for media types wraps its new expression in a try block, because std::nothrow covers only the allocation of the object and copying the vector can still throw std::bad_alloc. The one for the pin has no such block. That is correct today, since copying a ComPtr only calls AddRef. Still, the rule that no exception may leave a COM method belongs to Clone, and another enumerator based on this template would have to remember it by itself.

I turn the relationship around. Enumerator becomes a final class that holds its items' source by value, and PinSource and MediaTypeSource become plain copyable classes with count, make and discard. Enumerator gets one constructor, which takes a source and a position that defaults to 0. Clone then constructs a second Enumerator from source_ and position_, so the copy is complete from the moment it exists. The names PinEnumerator and MediaTypeEnumerator stay as aliases for the two instances of the template.

A smaller step would be to keep the derived classes and let the template call the derived copy constructor. That does not work as the classes stand: the template has an ObjectCount member, whose copy constructor is deleted, and a std::atomic, which cannot be copied either. I would have to write a copy constructor for the base that skips the count and resets the references, which is easy to get wrong. Moving only the try block into Clone would centralise the exception rule, but it would keep both copy functions, the downcast and the later position fix. Holding the source by value separates what may be copied from what must not be.

Take a media type enumerator over 5 formats at position 3. Under the present lines, Clone calls copy, which builds an object with the 5 formats at position 0, and then sets its position_ to 3 before returning S_OK. Under the new lines, the constructor receives the 5 formats and the value 3 together, and Clone returns S_OK. In both cases the caller has an enumerator with 2 items left, and the original still stands at 3.

Now suppose that memory runs out while the vector is being copied. At present copy catches std::bad_alloc and returns null, so Clone sets *out to null and returns E_OUTOFMEMORY. In the new form the copy of source_ is made as the constructor's argument inside the try block in Clone, so the same exception is caught there, *out becomes null and the result is E_OUTOFMEMORY. If the nothrow allocation itself fails, *out is null without any exception and the result is the same. A null out still gives E_POINTER before anything else happens.

The reference counts need care. ComPtr's copy constructor calls AddRef and its move constructor takes the pointer over, so cloning a pin enumerator leaves exactly one additional reference to the pin, held by the clone. The factory builds PinSource through ComPtr<IPin>::share, as the class does now, and moves it into the enumerator. If the enumerator cannot be allocated, no reference stays behind. The clone starts with references_ at 1, and that reference belongs to the caller as before.

Destruction changes form too. Release currently deletes through a cast to Derived, and the base has a protected virtual destructor. With a final class, delete this names the exact type, so neither the cast nor the virtual destructor is needed. I make the destructor private, so that outside code cannot delete an enumerator instead of releasing it. The order of the members matters here: ObjectCount is meant to come first so that the library's object count drops only after everything else the object owns is gone. I keep count_ first and put source_ last, so the pin or the formats are released before the count goes down.

Next and Skip keep their logic and simply ask source_ where they asked self(). With 3 items and position 1, Skip(5) computes left as 2, moves to 3 and returns S_FALSE under both versions. In Next, a make that fails still leads to discard for the items already given, and to E_OUTOFMEMORY. I leave the signature of make alone, because its bool result and output parameter are not part of the cloning problem, and changing them would only spread the work further.

Two comments have to follow the code. The one at the top of the file says that the derived class supplies copy and that the template reaches it through self(), which stops being true. The one above the template should state what a source must provide, including that it must be copyable, because Clone now relies on that. The explanation of why nothrow is not enough moves into Clone, where the try block now is.

A test should clone a media type enumerator after part of the list has been read, then check that both enumerators continue from the same item and that advancing one leaves the other alone. For the pin enumerator, a test should clone it before and after its single pin has been taken, and check that the pin's reference count returns to its starting value once every enumerator and handed-out pin is released. Releasing the original before the clone is worth including, because it shows that the clone owns its source.

@@ -1,9 +1,8 @@
 /*
  * Lets a caller walk a single pin or a list of frame formats through the standard COM enumerator
- * interfaces. The Enumerator template does the reference counting and keeps the position; the
- * derived class supplies count, make, discard and copy, which the template reaches through self()
- * without virtual calls. Next asks make for each item, and what it hands out belongs to the
- * caller.
+ * interfaces. The Enumerator template does the reference counting, keeps the position and makes
+ * the clones; the source it holds by value supplies count, make and discard. Next asks make for
+ * each item, and what it hands out belongs to the caller.
  */
 #include "enumerators.h"
 
@@ -22,10 +21,15 @@
 
 namespace {
 
-// The IUnknown part and the position of an enumerator over `count()` items.
-template <typename Interface, typename Item, typename Derived>
-class Enumerator : public Interface {
+// A COM enumerator over the items of a `Source`: a copyable class whose count() is their number,
+// whose make(index, item) fills in one item (false when memory ran out) and whose discard(item)
+// gives one back.
+template <typename Interface, typename Item, typename Source>
+class Enumerator final : public Interface {
 public:
+    explicit Enumerator(Source source, std::size_t position = 0)
+        : position_(position), source_(std::move(source)) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (out == nullptr) return E_POINTER;
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, __uuidof(Interface))) {
@@ -39,7 +43,7 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references_); }
     ULONG STDMETHODCALLTYPE Release() override {
         const long left = --references_;
-        if (left == 0) delete static_cast<Derived*>(this);
+        if (left == 0) delete this;
         return static_cast<ULONG>(left);
     }
 
@@ -49,12 +53,12 @@
         // only when exactly one is wanted.
         if (fetched == nullptr && wanted != 1) return E_INVALIDARG;
         ULONG given = 0;
-        while (given < wanted && position_ < self().count()) {
+        while (given < wanted && position_ < source_.count()) {
             Item item{};
-            if (!self().make(position_, item)) {
+            if (!source_.make(position_, item)) {
                 // The caller is told it got nothing and will not free these items, so they are
                 // given back here.
-                for (ULONG i = 0; i < given; ++i) self().discard(items[i]);
+                for (ULONG i = 0; i < given; ++i) source_.discard(items[i]);
                 if (fetched != nullptr) *fetched = 0;
                 return E_OUTOFMEMORY;
             }
@@ -69,9 +73,9 @@
     HRESULT STDMETHODCALLTYPE Skip(ULONG skipped) override {
         // position_ never passes count(), so this cannot wrap. With 3 items and position 1, left
         // is 2: Skip(2) ends at 3 with S_OK, Skip(5) ends there too but with S_FALSE.
-        const std::size_t left = self().count() - position_;
+        const std::size_t left = source_.count() - position_;
         if (skipped > left) {
-            position_ = self().count();
+            position_ = source_.count();
             return S_FALSE;
         }
         position_ += skipped;
@@ -83,29 +87,30 @@
     }
     HRESULT STDMETHODCALLTYPE Clone(Interface** out) override {
         if (out == nullptr) return E_POINTER;
-        Derived* copy = self().copy();
-        *out = copy;
-        if (copy == nullptr) return E_OUTOFMEMORY;
-        // A new copy starts at 0, so the position is carried over. The copy's initial reference
-        // becomes the caller's.
-        copy->position_ = position_;
-        return S_OK;
+        try {
+            // The nothrow form covers only the object itself; copying the source can still throw,
+            // and no exception may leave a COM method.
+            *out = new (std::nothrow) Enumerator(source_, position_);
+        } catch (const std::bad_alloc&) {
+            *out = nullptr;
+        }
+        // The copy's initial reference becomes the caller's.
+        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
-protected:
-    virtual ~Enumerator() = default;
-
 private:
-    Derived& self() { return *static_cast<Derived*>(this); }
+    // Only Release ends an enumerator.
+    ~Enumerator() = default;
 
     ObjectCount count_;
     std::atomic<long> references_{1};
-    std::size_t position_ = 0;
+    std::size_t position_;
+    Source source_;
 };
 
-class PinEnumerator final : public Enumerator<IEnumPins, IPin*, PinEnumerator> {
+class PinSource {
 public:
-    explicit PinEnumerator(IPin* pin) : pin_(ComPtr<IPin>::share(pin)) {}
+    explicit PinSource(IPin* pin) : pin_(ComPtr<IPin>::share(pin)) {}
 
     std::size_t count() const { return 1; }
     bool make(std::size_t, IPin*& item) {
@@ -115,15 +120,14 @@
         return true;
     }
     void discard(IPin* item) { item->Release(); }
-    PinEnumerator* copy() { return new (std::nothrow) PinEnumerator(pin_.get()); }
 
 private:
     ComPtr<IPin> pin_;
 };
 
-class MediaTypeEnumerator final : public Enumerator<IEnumMediaTypes, AM_MEDIA_TYPE*, MediaTypeEnumerator> {
+class MediaTypeSource {
 public:
-    explicit MediaTypeEnumerator(std::vector<FrameFormat> formats) : formats_(std::move(formats)) {}
+    explicit MediaTypeSource(std::vector<FrameFormat> formats) : formats_(std::move(formats)) {}
 
     std::size_t count() const { return formats_.size(); }
     bool make(std::size_t index, AM_MEDIA_TYPE*& item) {
@@ -139,26 +143,20 @@
         return true;
     }
     void discard(AM_MEDIA_TYPE* item) { delete_media_type(item); }
-    MediaTypeEnumerator* copy() {
-        try {
-            // The nothrow form covers only the object itself; copying the vector can still throw,
-            // and no exception may leave a COM method.
-            return new (std::nothrow) MediaTypeEnumerator(formats_);
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-    }
 
 private:
     std::vector<FrameFormat> formats_;
 };
 
+using PinEnumerator = Enumerator<IEnumPins, IPin*, PinSource>;
+using MediaTypeEnumerator = Enumerator<IEnumMediaTypes, AM_MEDIA_TYPE*, MediaTypeSource>;
+
 } // namespace
 
-IEnumPins* new_pin_enumerator(IPin* pin) { return new (std::nothrow) PinEnumerator(pin); }
+IEnumPins* new_pin_enumerator(IPin* pin) { return new (std::nothrow) PinEnumerator(PinSource(pin)); }
 
 IEnumMediaTypes* new_media_type_enumerator(std::vector<FrameFormat> formats) {
-    return new (std::nothrow) MediaTypeEnumerator(std::move(formats));
+    return new (std::nothrow) MediaTypeEnumerator(MediaTypeSource(std::move(formats)));
 }
 
 } // namespace zelcam_camera
